The talk-back test checks the time shown to the operator only for an alarm in the early morning, where a 12-hour and a 24-hour clock read alike. Cover an afternoon alarm from another vehicle too, so that an operator cannot be shown an ambiguous time unnoticed.

AlarmOf sets the alarm's hour to a fixed 5, and the talk-back test compares the time handed to the operator with 05:06:07. At that hour a 12-hour clock and a 24-hour clock give the same two digits. The check therefore proves the zero padding and the order of the parts, but not which clock is used. If the main window formatted the hour on a 12-hour clock, the test would still pass, and the operator would read an afternoon alarm as a morning one.

I give AlarmOf an optional hour that defaults to 5, so a call that passes only a vehicle, or a vehicle and an idno, still builds the same record. The test could also overwrite the hour on the finished record, as the comment in AlarmOf suggests for the alarm type. With a parameter, however, the new alarm can be const and is complete where it is declared. Minute and second stay fixed, because they read the same on both clocks. The comment above AlarmOf has to mention the new argument, since the time is no longer always the same.

The hour 17 is a deliberate choice. With the present helper the record holds 5, 6 and 7, and both clocks give 05:06:07. With 17 the record holds 17, 6 and 7. A 24-hour clock gives 17:06:07, while a 12-hour clock without a day-half mark gives 05:06:07 again, which is exactly the confusion the test should catch.

The afternoon alarm comes from a second vehicle and follows the first request in the same test. The test should pin down that a second entry is recorded and that it carries the second vehicle's main device id, its name and 17:06:07. DoAlarmAction handles one alarm per call and probably passes each request on without holding back a later one, so I expect these checks to pass with the program as it stands.

@@ -74,14 +74,14 @@
 
 // Builds an alarm at 05:06:07 for the vehicle's main device. A given idno replaces the device's
 // own, which is how the tests name a device that nobody knows. The copy stops one byte short of
-// the zeroed field, so the text stays terminated.
-_GPSVehicleAlarm AlarmOf(CVehicleBase* vehicle, const char* idno = nullptr) {
+// the zeroed field, so the text stays terminated. A given hour (0 to 23) replaces the 5 of the time.
+_GPSVehicleAlarm AlarmOf(CVehicleBase* vehicle, const char* idno = nullptr, int hour = 5) {
   _GPSVehicleAlarm alarm = {};
   std::strncpy(alarm.szDevIDNO, idno != nullptr ? idno : vehicle->GetMainDevice()->GetIdno(),
                sizeof(alarm.szDevIDNO) - 1);
   // A type that opens no window on a double click; the tests that need another type overwrite it.
   alarm.sAlarmType = 10;
-  alarm.AlarmTime.SetHour(5);
+  alarm.AlarmTime.SetHour(hour);
   alarm.AlarmTime.SetMinute(6);
   alarm.AlarmTime.SetSecond(7);
   return alarm;
@@ -489,6 +489,16 @@
   // 05:06:07.
   EXPECT_EQ(main_.requests[0].time, L"05:06:07");
   EXPECT_FALSE(main_.IsIconic());
+
+  // An afternoon alarm of another vehicle makes a request of its own. A 12-hour clock would show
+  // its hour 17 as 05, the same as the alarm above, so this one tells the two clocks apart.
+  CVehicleBase* bus = AddVehicle("talking bus", 0);
+  const _GPSVehicleAlarm afternoon = AlarmOf(bus, nullptr, 17);
+  main_.DoAlarmAction(CTrakonDlg::ALARM_ACTION_TALKBACK, &afternoon);
+  ASSERT_EQ(main_.requests.size(), 2u);
+  EXPECT_EQ(main_.requests[1].devId, bus->GetMainDevice()->GetDevId());
+  EXPECT_EQ(main_.requests[1].vehicle, L"talking bus");
+  EXPECT_EQ(main_.requests[1].time, L"17:06:07");
 }
 
 // ---- Dispatch to an alarm ---------------------------------------------------------------------
